The benchmark program can say how many heap allocations happened while counting was on, but not where any of them came from. When the count is unexpectedly above zero, finding the culprit is guesswork. Let a user set the environment variable BENCH_TRAP_ALLOC to the number of a counted allocation, so that the program reports that allocation's size and aborts there, with its call stack intact. Without the variable, runs behave as they do today.

Allocate and AllocateAligned both do the same thing before they reach the C allocator: if counting is on, they add 1 to count, and then they carry on. The value that fetch_add returns is thrown away, so the only thing left behind is a total. GadgetTableBench reports such a figure as quietAllocs. A result of 2 there says that something allocated, but neither the size of the request nor the code that made it. The one moment when that information exists is inside the allocation itself, while the caller is still on the stack.

So I want the program to stop at a chosen allocation. An environment variable suits this, because AllocationCounter.h and the benchmarks stay as they are and no rebuild is needed to move to another allocation. Recording a stack trace for every counted allocation would need storage and platform-specific code inside operator new, which is far more than this needs. Aborting lets a debugger or a core dump show the stack. I take a number rather than a simple on/off switch, because the first counted allocation may be a known one and the interesting one may come later. Numbers start at 1 and follow the running total of the whole process, not of a single benchmark.

Both functions need the same check, so the counting moves into one helper, CountAllocation, which they both call. Relaxed order is still enough: fetch_add is atomic, so each counted allocation gets its own number even with several threads, and only one of them can match. The variable is read once, during static initialisation, so no allocation pays for getenv. An allocation counted before that point would see trapAt as 0 and pass through. When counting is off, the helper returns after the same load as today, and when it is on, the extra cost is one comparison.

Take BENCH_TRAP_ALLOC=2, a count of 0 and counting switched on, followed by requests for 100 and then 64 bytes. Today both requests raise the count, which ends at 2, and both go on to malloc. With the option, the first still does so, while the second prints that counted allocation 2 of 64 bytes was reached and then aborts before malloc is called. If the variable is unset, 0, or malformed such as "3x", trapAt is 0. Since numbers start at 1, nothing matches and both requests succeed as before.

The message goes through fprintf to stderr. Should that ever allocate through operator new, the nested allocation would get a later number and could not trigger the stop again. The code sits inside the block that the address sanitizer build leaves out, so the variable has no effect there, and I say so in the opening comment. A test should run a small program as a child process and pin down three cases: an abort at the chosen number, a normal finish when that number is not reached, and a normal finish with a malformed value.

@@ -1,8 +1,12 @@
 // The global operator new of the benchmark program, counting allocations while asked to. Under the
 // address sanitizer, which brings its own, nothing is replaced and the count stays 0.
+// To find where a counted allocation comes from, set BENCH_TRAP_ALLOC to its number (1 is the first
+// of the whole run): the program then aborts inside it, for a debugger or core dump to show the
+// stack. This too has no effect under the address sanitizer.
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,9 +35,31 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
+// The number in BENCH_TRAP_ALLOC, or 0 if it is unset or not a plain decimal number.
+uint64_t ReadTrapAt() {
+    const char* text = std::getenv("BENCH_TRAP_ALLOC");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Allocations are numbered from 1, so 0 stops at none of them.
+const uint64_t trapAt = ReadTrapAt();
+
+void CountAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    // Relaxed order is enough, since the counter guards no other data, and fetch_add gives each
+    // allocation a number of its own in any order.
+    const uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != trapAt) return;
+    std::fprintf(stderr, "BENCH_TRAP_ALLOC: reached counted allocation %llu, of %zu bytes\n",
+                 static_cast<unsigned long long>(number), size);
+    std::abort();
+}
+
 void* Allocate(std::size_t size) {
-    // Relaxed order is enough, since the counter guards no other data and only its total matters.
-    if (counting.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc may answer a request for 0 bytes with null, which would look like running out of
     // memory, so one byte is asked for instead.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -41,7 +67,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 give 163
     // / 64 * 64 = 128. A size of 0 stays 0, and the next line then asks for one whole alignment
